When pdfunite cannot combine the PDFs, the error gives only pdfunite's own output, which need not say which letter is at fault. The message should also name the input PDFs that are missing or incomplete, and stay short when there are many.

When pdfunite crashes, exits with a non-zero code or leaves an output that fails IsWholePdf, combine() throws "pdfunite could not combine the PDFs", followed by whatever the process printed. If it printed nothing, the message ends there. The inputs are never looked at, so someone with a long batch of letters has to open them one by one to find the truncated one. IsWholePdf already recognises a PDF that a converter left unfinished, and it is at hand here for checking the combined file.

I could check the inputs before starting pdfunite and refuse the damaged ones. That would change which runs succeed, because pdfunite may be able to repair an input that IsWholePdf rejects. I therefore ask about the inputs only once the run has failed, so the check explains a failure and never causes one. It also costs a successful run nothing.

Suppose /out/b.pdf is cut off and pdfunite exits with code 1 after printing "Syntax Error". Today the message is "pdfunite could not combine the PDFs: Syntax Error". With the change it becomes "pdfunite could not combine the PDFs: Syntax Error; missing or incomplete: /out/b.pdf". I put the names at the end so that the existing text stays intact as the start of the message. If five inputs are damaged, the message names the first three in the order given and then says " and 2 more", because a full disk could spoil hundreds of letters at once. A file that does not exist should fail IsWholePdf as well, hence the wording "missing or incomplete".

If every input is whole, the added text is empty and the message is the same as today. Tests should pin down that case, one damaged input among whole ones, and the step from three damaged inputs to four, where " and 1 more" first appears. It is also worth checking that a damaged input which pdfunite accepts still gives a combined file. Any existing test that compares the complete failure text while using fake inputs would need a look.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int DefaultTimeLimitSeconds = 600;
+// How many damaged inputs a failure names before it only counts the rest.
+constexpr int MaxDamagedNamed = 3;
+
+// "; missing or incomplete: A, B" for the inputs that are no whole PDF, or "" when all are whole.
+// Only for explaining a failed run: pdfunite may repair a damaged input, so one alone is no
+// failure.
+QString damagedInputs(const QStringList& pdfs) {
+    QStringList damaged;
+    for (const QString& pdf : pdfs) {
+        if (!IsWholePdf(pdf))
+            damaged << pdf;
+    }
+    if (damaged.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; missing or incomplete: ") +
+                   damaged.mid(0, MaxDamagedNamed).join(QStringLiteral(", "));
+    if (damaged.size() > MaxDamagedNamed)
+        text += QStringLiteral(" and %1 more").arg(damaged.size() - MaxDamagedNamed);
+    return text;
+}
 
 int timeLimitMs() {
     bool ok = false;
@@ -74,7 +94,8 @@
     if (unite.exitStatus() != QProcess::NormalExit || unite.exitCode() != 0 ||
         !IsWholePdf(combined))
         throw ScvError::programFailed(QStringLiteral("pdfunite could not combine the PDFs") +
-                                      (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                                      (said.isEmpty() ? QString() : QStringLiteral(": ") + said) +
+                                      damagedInputs(pdfs));
     // The target is written from the checked scratch copy, so it never holds a partial file. The
     // scratch folder goes when scratch leaves scope.
     CopyFileAtomically(combined, target, links);
